The text helper tests leave several promises of these helpers unchecked. Nothing covers decoding text held as Base64, telling whether an offset falls inside a surrogate pair, or reading a text file. For real numbers, "nan" is the only non-finite input tried, and text clean-up is not tried on consecutive line endings, on already clean text or on characters outside the basic plane. A regression there would damage a user's document without any test failing. Please cover these cases, including that written numbers read back unchanged, without leaving files behind or loosening any present check.

The comment at the top says what these tests cover: conversions between text and values, ids, word boundaries, text clean-up, suffixes and script levels. Three helpers of the same namespace are missing from that list: `textFromBase64`, `splitsSurrogatePair` and `readTextFile`. Each of them handles text on its way into or through the rich-text model. A mistake there changes a document's content silently, because a wrong character is still a valid character and raises no error.

The gap is not limited to untested functions. For `stringToDouble`, the present lines check "0.25in", which gives 0.25, and "nan", which gives 0. The header promises 0 for anything that is not a finite number, and "nan" is only one such input. An implementation that tests only for NaN would pass both checks and still return infinity for "inf". That infinity could then end up in an indent or a margin, where it is much harder to trace.

I therefore try "inf", "-inf" and "infinity" next to "abc" and the empty string, and all five have to give 0. The last two matter because a parser that finds no number should give the same defined value as one that finds a number it cannot use. I leave "1e400" out for the real-number reader. The neighbouring check pins it for `stringToInt`, where it clamps to 2147483647, but the wording for real numbers does not say clearly enough what an overflowing literal gives.

Reading and writing also belong together. `doubleToString` produces the text that a document form holds, and `stringToDouble` is probably what reads such text back. I send five values through both functions: 0.15, -0.25, -7200, 1e-5 and 1e15. The last two are the interesting ones, because fifteen significant digits turn them into "1e-05" and "1e+15". A reader that stopped at the "e" would return 1 for both, and the comparison would fail at once.

For Base64, the important promise is that every character stays as it stands, including a U+FEFF at the start. Many UTF-8 decoders treat the leading bytes EF BB BF as a byte-order mark and drop them. The input "77u/QQ==" holds exactly those three bytes followed by 41. No present check would notice if it came back as "A" alone. The new case expects two characters, U+FEFF and "A", so a decoder that swallows the mark fails.

The other Base64 inputs each have their own reason. "w6TDnw==" holds two letters of two bytes each, so reading the bytes as Latin-1 would give four characters instead of two. "8J+YgA==" holds one four-byte sequence, which has to become a surrogate pair. "YQ0KYgk=" holds CR, LF and a tab, and shows that decoding does not also do the clean-up that belongs to `prepareText`. "Qe+7vw==" puts U+FEFF after the "A", where it is an ordinary character as well.

I write the encoded strings as literals and do not compute them with `toUtf8().toBase64()`. A computed input would be shorter, but it would only show that two Qt conversions cancel each other out. If both sides handled U+FEFF in the same wrong way, the test would still pass. With literals, the stored bytes are fixed independently of the code under test, which suits a form that existing documents already contain.

For `splitsSurrogatePair`, the typical mistake is an offset that is wrong by one. In the text "a", U+1F600, "b" there are four UTF-16 units, and the pair occupies units 1 and 2. Only offset 2 lies between its halves. Offsets 1 and 3 touch the pair from outside, and offsets 0 and 4 are the two ends of the text. All five are tried, so a shift in either direction turns at least one expectation around.

A text made of two adjacent pairs adds a case that the first text cannot show. At offset 2, one pair has just ended and the next begins, so there are surrogates on both sides and yet nothing is split. Code that only asks whether both neighbours are surrogates would answer true there. The expected answers for offsets 0 to 4 are false, true, false, true, false. I do not include unpaired surrogates or offsets beyond the text, because I would rather pin the meaning for well-formed text than guess at callers that pass something else.

The clean-up checks contain "a\r\nb\nc\rd", which shows each kind of line ending once, always with a letter on both sides. An implementation that collapsed a run of line endings into one CR would pass that check and still delete every empty line of pasted text. With "a\r\n\r\nb" the expected result is "a\r\rb", and "a\n\nb" gives the same. So each CR LF pair becomes one CR, and two line endings stay two.

Three more clean-up cases concern text that must pass through untouched. "a\rb\tc" is already in the prepared form, so preparing it a second time has to be harmless. A text with U+1F600 makes sure that filtering by single UTF-16 units does not take a surrogate for a control character. The empty string stays empty. None of this replaces the present expectations for \x01, \x02, \x1f, \x0b and \x0c, which stay as strict as they are.

`readTextFile` needs a real file, so that test creates a `QTemporaryDir` and works only inside it. The directory is removed when the object is destroyed, even if an assertion ends the test early. Before anything is written, the same path has to give false, which covers a missing file without relying on a name that merely seems unlikely to exist. The call with the missing file makes no claim about the output string, since the header does not say what happens to it.

The same path is then written four times: two lines of ASCII, two letters outside ASCII, one character outside the basic plane, and nothing at all. The empty file comes last on purpose. At that point `text` still holds the character from the previous round, so the test also shows that an empty file counts as readable and that its content replaces the old string. The bytes are again literals, and `ASSERT_EQ` on the written length separates a refused write from a fault in the reader. I leave out a byte-order mark in the file, because nothing says how the reader treats one.

Apart from the cases themselves, two things have to follow. The test uses `QByteArray`, `QFile` and `QTemporaryDir`, so their headers are included directly. The opening comment has to name Base64, files and surrogate pairs. Its remark about the id test stays true, because the file test touches no global state of the program, but a reader should learn there that one test writes to disk and where. I expect every case to pass with the helpers as they are, since each expectation follows from what their declarations promise.

@@ -1,12 +1,17 @@
 /*
- * Pins down the text helpers: conversions between text and values, ids, word boundaries, text
- * clean-up, suffixes and script levels. Text that cannot be read gives a defined value instead of
- * an error. The id test is the one that changes shared state, the global counter, and it puts that
- * back.
+ * Pins down the text helpers: conversions between text and values, text held as Base64 or in a
+ * file, ids, word boundaries, surrogate pairs, text clean-up, suffixes and script levels. Text that
+ * cannot be read gives a defined value instead of an error. The id test is the one that changes
+ * shared state, the global counter, and it puts that back. The file test writes only into a
+ * temporary directory of its own.
  */
 #include "richtext/model/ft_utilities.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <limits>
 
@@ -76,6 +81,13 @@
     EXPECT_EQ(stringToInt("1e400"), 2147483647);
     EXPECT_DOUBLE_EQ(stringToDouble("0.25in"), 0.25);
     EXPECT_DOUBLE_EQ(stringToDouble("nan"), 0);
+    // Infinity is no usable number either and reads as 0, like text without any number.
+    for (const char *text : {"inf", "-inf", "infinity", "abc", ""})
+        EXPECT_DOUBLE_EQ(stringToDouble(QString::fromLatin1(text)), 0) << text;
+    // What doubleToString writes reads back as the same number, the exponent forms 1e-05 and 1e+15
+    // included.
+    for (const double value : {0.15, -0.25, -7200.0, 1e-5, 1e15})
+        EXPECT_DOUBLE_EQ(stringToDouble(doubleToString(value)), value) << value;
 }
 
 TEST(FTUtilities, IdsCountFromOneAndWrap)
@@ -88,6 +100,26 @@
     nextID = 2147483647;
     EXPECT_EQ(getNewID(), 1);
     nextID = saved;
+}
+
+TEST(FTUtilities, Base64TextKeepsEveryCharacter)
+{
+    struct Case {
+        const char *base64;
+        QString expected;
+    };
+    // The encoded forms are written out, not computed, so that they pin the stored bytes.
+    const Case cases[] = {
+        {"", QString()},
+        {"SGVsbG8=", QStringLiteral("Hello")},
+        {"w6TDnw==", QStringLiteral("äß")},
+        {"8J+YgA==", QStringLiteral("\U0001F600")},
+        {"YQ0KYgk=", QStringLiteral("a\r\nb\t")},   // decoding does no clean-up
+        {"77u/QQ==", QStringLiteral("\uFEFF" "A")}, // a leading U+FEFF is no byte-order mark
+        {"Qe+7vw==", QStringLiteral("A\uFEFF")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(textFromBase64(QString::fromLatin1(c.base64)), c.expected) << c.base64;
 }
 
 TEST(FTUtilities, ScaledLength)
@@ -131,6 +163,30 @@
             << c.text << " " << c.position;
 }
 
+TEST(FTUtilities, SurrogatePairsSplitOnlyInTheMiddle)
+{
+    struct Case {
+        QString text;
+        int offset;
+        bool expected;
+    };
+    // Offsets count UTF-16 units from zero. In the first text the pair is units 1 and 2, so only
+    // offset 2 splits it. In the second, offset 2 has surrogates on both sides but lies between two
+    // whole pairs.
+    const QString onePair = QStringLiteral("a\U0001F600b");
+    const QString twoPairs = QStringLiteral("\U0001F600\U0001F600");
+    const Case cases[] = {
+        {onePair, 0, false},  {onePair, 1, false},  {onePair, 2, true},
+        {onePair, 3, false},  {onePair, 4, false},
+        {twoPairs, 0, false}, {twoPairs, 1, true},  {twoPairs, 2, false},
+        {twoPairs, 3, true},  {twoPairs, 4, false},
+        {QStringLiteral("ab"), 1, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(splitsSurrogatePair(c.text, c.offset), c.expected)
+            << c.text.toStdString() << " " << c.offset;
+}
+
 TEST(FTUtilities, PrepareTextRemovesEveryControlCharacter)
 {
     EXPECT_EQ(prepareText(QStringLiteral("a\r\nb\nc\rd")), QStringLiteral("a\rb\rc\rd"));
@@ -138,6 +194,12 @@
     // the escape. The tab is kept.
     EXPECT_EQ(prepareText(QStringLiteral("a\x01" "b\x02" "c\td")), QStringLiteral("abc\td"));
     EXPECT_EQ(prepareText(QStringLiteral("x\x1f\x0b\x0cy")), QStringLiteral("xy"));
+    // Each line ending gives its own CR, so empty lines survive.
+    EXPECT_EQ(prepareText(QStringLiteral("a\r\n\r\nb")), QStringLiteral("a\r\rb"));
+    EXPECT_EQ(prepareText(QStringLiteral("a\n\nb")), QStringLiteral("a\r\rb"));
+    // Text that is already clean stays as it is, surrogate pairs included.
+    for (const QString &text : {QString(), QStringLiteral("a\rb\tc"), QStringLiteral("a\U0001F600b")})
+        EXPECT_EQ(prepareText(text), text) << text.toStdString();
 }
 
 TEST(FTUtilities, SuffixAndScriptLevel)
@@ -155,6 +217,35 @@
     EXPECT_EQ(flipScriptLevel(-1, false), 1);
 }
 
+TEST(FTUtilities, TextFilesAreReadWhole)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("text.txt"));
+    QString text;
+    EXPECT_FALSE(readTextFile(path, text)); // nothing is written yet
+
+    struct Case {
+        QByteArray bytes;
+        QString expected;
+    };
+    // The empty file comes last, when the string still holds the text of the file before it.
+    const Case cases[] = {
+        {"one\ntwo\n", QStringLiteral("one\ntwo\n")},
+        {"\xc3\xa4\xc3\x9f", QStringLiteral("äß")},
+        {"\xf0\x9f\x98\x80", QStringLiteral("\U0001F600")},
+        {"", QString()},
+    };
+    for (const Case &c : cases) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        file.close();
+        EXPECT_TRUE(readTextFile(path, text)) << c.bytes.constData();
+        EXPECT_EQ(text, c.expected) << c.bytes.constData();
+    }
+}
+
 TEST(FTUtilities, StringHeightDoesNotDependOnTheLastMeasurement)
 {
     const int plain = getStringHeight(QStringLiteral("Liberation Serif"), 12, 1.0);
